When one of the address book fuzz target's checks fails, it prints a fixed sentence such as "loading differs from the reading rule" and aborts. Each check reduces its comparison to a true or false first, so the two values are gone by the time anything is printed, and the developer has to open a debugger to see what differs. A failed check should also say where the two sides part and what each holds there, readable in a terminal whatever bytes are involved. What is checked, the existing sentences and the abort should stay as they are.

Every check in this fuzz target goes through `Check(bool kept, const char* what)`. The caller evaluates something like `ItemsOf(list) == expected`, and `Check` receives only the resulting `bool` and a sentence. If the `bool` is false, `Fail` prints the sentence and aborts. The cause of the poor report is in that signature: the two values are compared in the argument expression, so neither `Check` nor `Fail` has anything left to describe.

This matters more in a fuzz target than in a hand-written test. A unit test's input is chosen by a person and its expected result stands in the source. Here the input is arbitrary bytes, and the expected side is computed from them at run time, by `ReadByTheRule(input)` in the reading half. The sentence says which property broke, but the next question is always which line or which byte, and that takes a debugger or temporary prints.

The clearer idiom is a check that takes both sides and does the comparison itself, in the way an equality assertion improves on asserting that an equality is true. I replace `Check` with `CheckSame(found, expected, what)`. All six checks are equality comparisons, so nothing needs the `bool` form any more and I do not keep it. A leftover unused function in the unnamed namespace could also draw a compiler warning.

Two kinds of value are compared: lists of lines, and the whole bytes of a saved file. `CheckSame` can be one small template, because the test and the failure are the same for both. Only the description differs, so I write two overloads of `Difference`, one for `std::string_view` and one for `Lines`. When both lists have a line at the first differing index, the list overload hands those two lines to the byte overload, so a long line is described from the byte where it goes wrong and not from its start.

Finding the first difference is a job for `std::mismatch` with all four iterators, which stops safely at the end of the shorter side. It needs `<algorithm>`. The one case to treat separately is a list that is the beginning of the other. The index then equals the shorter list's size, and reading that element would be out of bounds. `Difference` therefore tests for that on each side first and says "none" for the missing line. If both lists were equal the index would be past the end of both, but `CheckSame` returns before that can happen.

For byte strings the same situation needs no special branch. `substr` accepts a position equal to the size and gives an empty view, so a file cut short simply shows as an empty pair of quotes on the found side. This is also why I do not fold the two overloads into one: an empty line and a missing line are different facts about a list, and the message has to keep them apart.

The values cannot be printed raw. They come from fuzz input, so they can hold control characters or bytes that are not valid in the terminal's encoding, and a CR in the middle of a message would move the cursor back over what was already printed. `Shown` puts the text in quotes, keeps printable ASCII, and spells any other byte, as well as a quote or a backslash, as `\x` and two hex digits. It shows at most 64 bytes and marks a longer text with an ellipsis. Since the byte overload starts at the first difference, this limit cannot hide the difference itself.

Take a loaded list that holds "a" and "b" where the rule expects "a", an empty line and "b". Today the output is "address book fuzz: loading differs from the reading rule" and nothing more. With `CheckSame`, the same sentence is followed by `: line 1, from byte 0: found "b", expected ""`. Lines and bytes count from 0, which I state in the comment. If the list held only "a" where "a" and an empty line were expected, the ending would be `line 1: found none, expected ""`.

For the saved bytes, suppose the file holds `ab`, CR LF, `cd` and a lone LF, where the second line should also end in CR LF. The first six bytes agree. The present code prints only "saving a loaded list wrote other bytes". The new code adds `from byte 6: found "\x0a", expected "\x0d\x0a"`, which shows at once that a CR is missing.

`Fail` now has to take a composed text, so its parameter becomes a `const std::string&`. That also removes a small duplication. The handler for `vcl::Exception` repeats the same `fprintf` format and `abort` by hand, since `Message()` gives a `std::string` and `Fail` wanted a `const char*`. It can now call `Fail(error.Message())`, and what it prints stays the same, because the text still goes through `%s` and is never used as a format.

The passing path matters too, since a fuzz target runs its checks an enormous number of times. `CheckSame` does the same single `==` as before and returns, and its parameters are references, so it makes no copies of the lists or strings. The description is built only once the run is about to abort. The order of the checks and the file writes between them do not move, so each sentence still names the same property.

Nothing outside this target calls these helpers, as they sit in its unnamed namespace. No new fuzz case is needed, because the set of properties is the same. To try the messages, I would temporarily change the expected side of one list check and one byte check, and confirm three things: a missing line reads differently from an empty one, a difference beyond byte 64 of a long line is still shown, and the process still aborts so that the fuzzer keeps the input.

@@ -14,6 +14,7 @@
 #include "tests/support/ListItems.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +31,66 @@
 using quenlark::testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "address book fuzz: %s\n", what);
+    std::fprintf(stderr, "address book fuzz: %s\n", what.c_str());
     std::abort();
 }
 
-void Check(bool kept, const char* what)
+// The bytes in quotes, fit for a terminal: a quote, a backslash and whatever
+// is not printable ASCII are spelled \xNN, and a long text is cut short.
+std::string Shown(std::string_view bytes)
 {
-    if (!kept) Fail(what);
+    constexpr size_t kMost = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    shown += bytes.size() > kMost ? "\"..." : "\"";
+    return shown;
+}
+
+// The index of the first element that two sequences do not share; the length
+// of the shorter one when the other begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& found, const Sequence& expected)
+{
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - found.begin());
+}
+
+// Where two unequal texts part and how each goes on; bytes count from 0.
+std::string Difference(std::string_view found, std::string_view expected)
+{
+    const size_t at = FirstDifference(found, expected);
+    return "from byte " + std::to_string(at) + ": found " + Shown(found.substr(at)) +
+           ", expected " + Shown(expected.substr(at));
+}
+
+// The first line in which two unequal lists differ; lines count from 0.
+std::string Difference(const Lines& found, const Lines& expected)
+{
+    const size_t at = FirstDifference(found, expected);
+    const std::string line = "line " + std::to_string(at);
+    if (at == found.size()) return line + ": found none, expected " + Shown(expected[at]);
+    if (at == expected.size()) return line + ": found " + Shown(found[at]) + ", expected none";
+    return line + ", " + Difference(found[at], expected[at]);
+}
+
+template <class T>
+void CheckSame(const T& found, const T& expected, const char* what)
+{
+    if (found == expected) return;
+    Fail(std::string(what) + ": " + Difference(found, expected));
 }
 
 // The reading rule in its plainest form: the text ends at the first zero
@@ -96,11 +148,11 @@
     vcl::TStrings list;
     list.LoadFromFile(path);
     const Lines expected = ReadByTheRule(input);
-    Check(ItemsOf(list) == expected, "loading differs from the reading rule");
+    CheckSame(ItemsOf(list), expected, "loading differs from the reading rule");
 
     WriteFile(path, list.WrittenForm().View());
-    Check(ReadFile(path) == WrittenForm(expected), "saving a loaded list wrote other bytes");
-    Check(LoadedFrom(path) == expected, "a saved list did not load back the same");
+    CheckSame(ReadFile(path), WrittenForm(expected), "saving a loaded list wrote other bytes");
+    CheckSame(LoadedFrom(path), expected, "a saved list did not load back the same");
 }
 
 void CheckWriteThenRead(const TempFolder& folder, std::string_view input)
@@ -108,12 +160,12 @@
     const Lines items = ListFrom(input);
     vcl::TStrings list;
     for (const std::string& item : items) list.Add(item);
-    Check(ItemsOf(list) == items, "the list does not hold what was added");
+    CheckSame(ItemsOf(list), items, "the list does not hold what was added");
 
     const std::string path = folder / "write.txt";
     WriteFile(path, list.WrittenForm().View());
-    Check(ReadFile(path) == WrittenForm(items), "saving wrote other bytes");
-    Check(LoadedFrom(path) == items, "the list did not come back byte for byte");
+    CheckSame(ReadFile(path), WrittenForm(items), "saving wrote other bytes");
+    CheckSame(LoadedFrom(path), items, "the list did not come back byte for byte");
 }
 
 }  // namespace
@@ -128,8 +180,7 @@
         CheckWriteThenRead(folder, input);
     } catch (const vcl::Exception& error) {
         // Reading and writing a private folder has no reason to fail.
-        std::fprintf(stderr, "address book fuzz: %s\n", error.Message().c_str());
-        std::abort();
+        Fail(error.Message());
     }
     return 0;
 }
